In an online game, a move list from the server that contains an unreadable move followed by at least one more entry makes the board start over on every state that arrives, even though the resulting moves are the same each time. Each restart drops the piece the player has picked up, cuts a check notice short and, if the local game is finished, lets its end message go out again. When the readable part of the list is already on the board, the game should stay as it is. Real differences must still be adopted silently, keeping the cursor and state.

The problem is in how `sync_moves` decides that it has to rebuild. Two cases are handled before the rebuild: a server list equal to the local history, and a list that is exactly one move longer. Everything else falls through to `new_game(human_white)` followed by a full replay that stops at the first text `parse_uci` refuses. Nothing on that path asks whether the replay ends with the moves the board already has.

That matters when the server's list holds a text that does not parse and at least one more entry after it. The local history stops at the last readable move, so the list stays two or more entries longer than the history. The board can never catch up, and each state that is synced goes through the rebuild again. The match thread polls about once a second, so this repeats for as long as the list looks like that.

Take a local history of e2e4, e7e5 and a server list of e2e4, e7e5, zzzz, g1f3. The sizes are 2 and 4, so the present code calls `new_game`, replays two moves and breaks at zzzz. The history is again e2e4, e7e5, but `selected` has been reset on the way. If the white player had picked up the knight on square 6, it is put down without any input, and it is put down again after the next state.

The end message suffers in the same way. `new_game` sets `end_sent` to false, and `online_play` sends the message whenever `result` is set, the match is playing, nothing is pending and `end_sent` is false. With a history of f2f3, e7e5, g2g4, d8h4, the replay gives checkmate. If two unreadable texts follow those moves in the list, each synced state clears the flag and another checkmate message goes out. The comment there promises one message per game, and the present rebuild breaks that promise.

The case with a single unreadable text at the end already behaves well, because `sync_moves` sends exactly one new entry down the path that plays it, and a failed parse there does nothing. So the code already has the right attitude to a text it cannot read, but applies it only when that text is the last one. I want the same outcome when more entries follow it.

The cause is that the rebuild writes straight into the live game. By the time the replay has finished, the old history is gone and there is nothing left to compare with. I therefore replay into a separate `GameRecord`, which holds a position, its moves and its keys, and touch the game only afterwards. If `record.moves` equals `history`, `sync_moves` returns and the selection, the notice and `end_sent` are left alone.

A smaller fix would be to save `selected`, the notice and `end_sent` around `new_game`, as is done now for the state and the cursor. I don't like it, because those fields really should be cleared when the moves change: a selection may point at a piece that has moved, and a finish that was rolled back must be reportable again if it comes back. The rule depends on whether the game changed, so the code should ask exactly that question.

Another option is to parse only the first server text beyond the local history and return if it fails. That would save the replay, but it trusts the current board as the place to parse from, and it adds a second rule for where a readable list ends next to the one in the replay loop. Comparing the result of one replay keeps a single rule. The cost is that a broken list is still replayed for each state, which the present code does as well, and at one poll a second that is acceptable.

Once the replay produces a record, putting it on the board is the same job as starting a game. `load_record` sets the position, the history, the keys and `last_move`, clears the selection, the notice and `end_sent`, restarts the computer's delay and computes the result. `new_game` loads an empty record, then sets the side, the cursor and `PLAYING`. `sync_moves` loads the replayed one, and since `load_record` writes neither `state` nor the cursor, the present saving and restoring of `kept_state`, `kept_x` and `kept_y` has no purpose left.

For `new_game` the one difference in form is that `result` is computed rather than set to `NO_RESULT`. From the start position there are legal moves, full material and a single key, so `compute_result` should give `NO_RESULT` there. The keys are still the start hash alone, and `last_move` is empty because the record has no moves. Offline games and a new online match should therefore start just as they do today.

`play_move` and the replay loop also repeat the same three steps: make the move, push it on the history, push the new hash. The keys must stay one longer than the moves for the repetition test, so I let both go through `append_move`. In `play_move` the call sits where those three statements are now, after the en passant adjustment of `kind` and before `last_move` is set, so the captured kind is still read from the board before the move.

Lists that really differ keep their behaviour. With a local history of e2e4 and an empty server list, for instance after a refused move, the record has no moves, differs from the history and is loaded, which leaves one key and no `last_move`. With a local e2e4 and a server list of e2e4, e7e5, g1f3, the record has three moves and four keys, and g1f3 becomes `last_move`. Neither case plays a sound, and both clear the selection and `end_sent` as they do now.

A paused game or an open promotion chooser keeps its state through a real rebuild, because nothing on that path writes `state` any more. If the board under the chooser has changed, whatever checks the chosen promotion has to cope with it exactly as it does today. I leave that alone, since closing the chooser would be a separate change in what the player sees.

A test should give a game the history e2e4, e7e5, select square 6, put e2e4, e7e5, zzzz, g1f3 in the server's list and call `sync_moves` twice, expecting the selection, the history and the cursor to be unchanged. A second should use the four mating moves followed by two unreadable texts, with `end_sent` true, and expect it to stay true. A third should pin the opposite: with a shorter list the history shrinks, `end_sent` and the selection are cleared, `PAUSED` and the cursor survive, and no sound is played.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/sound.h"
@@ -48,6 +51,50 @@
   return ChessEnd{ChessEnd::Kind::draw};
 }
 
+// A game as its moves from the start position, with the board they lead to and one position hash
+// per position reached, so that keys.size() == moves.size() + 1.
+struct GameRecord {
+  Position position = Position::start();
+  std::vector<ChessMove> moves;
+  std::vector<std::uint64_t> keys{position.hash()};
+};
+
+// Makes a move on the board and records it with the hash of the position it reaches.
+void append_move(ChessMove m, Position& position, std::vector<ChessMove>& moves, std::vector<std::uint64_t>& keys) {
+  position = position.make_move(m);
+  moves.push_back(m);
+  keys.push_back(position.hash());
+}
+
+// The game that a list of move texts describes. It stops at the first text that fails to parse,
+// keeping the moves before it.
+GameRecord replay(const std::vector<std::string>& texts) {
+  GameRecord record;
+  for (const std::string& text : texts) {
+    const std::optional<ChessMove> m = record.position.parse_uci(text);
+    if (!m) break;
+    append_move(*m, record.position, record.moves, record.keys);
+  }
+  return record;
+}
+
+// Puts a recorded game on the board and clears what belonged to the moves it replaces. The state,
+// the cursor, the sides, the level and the score are left to the caller.
+void load_record(Chess& game, GameRecord record) {
+  game.position = record.position;
+  game.history = std::move(record.moves);
+  game.keys = std::move(record.keys);
+  game.last_move.reset();
+  if (!game.history.empty()) game.last_move = game.history.back();
+  game.selected.reset();
+  game.end_sent = false;
+  game.notice.reset();
+  game.notice_timer = 0;
+  game.computer_delay = Chess::COMPUTER_DELAY;
+  // The result is computed once, for the final position.
+  game.result = game.compute_result();
+}
+
 }  // namespace
 
 // keys holds one position hash per position played, starting with the start position, for
@@ -88,20 +135,10 @@
 // Starts a fresh game from the start position with the human on the given side. The cursor starts
 // at column 4 (white) or column 3 (black) on row 6, which maps to square 12 or 52.
 void Chess::new_game(bool white) {
-  position = Position::start();
-  history.clear();
-  // keys is reset to the start hash alone, keeping keys.size() == history.size() + 1.
-  keys.assign(1, position.hash());
+  load_record(*this, GameRecord{});
   human_white = white;
   cursor_x = white ? 4 : 3;
   cursor_y = 6;
-  selected.reset();
-  last_move.reset();
-  end_sent = false;
-  result = NO_RESULT;
-  notice.reset();
-  notice_timer = 0;
-  computer_delay = COMPUTER_DELAY;
   state = PLAYING;
 }
 
@@ -187,9 +224,7 @@
   // An en passant capture lands on an empty square, so the captured kind is forced to pawn.
   if (pawn && position.en_passant && *position.en_passant == m.to) kind = chess::piece::PAWN;
 
-  position = position.make_move(m);
-  history.push_back(m);
-  keys.push_back(position.hash());
+  append_move(m, position, history, keys);
   last_move = m;
   selected.reset();
 
@@ -408,7 +443,8 @@
       match.send(ChessPlay{ply, chess::move_to_uci(*move)});
     }
   }
-  // end_sent ensures the end message goes out only once per game.
+  // end_sent ensures the end message goes out only once per game; it is cleared only when the moves
+  // on the board are replaced.
   if (result != NO_RESULT && playing && !match.pending && !end_sent) {
     match.send(end_message(result));
     end_sent = true;
@@ -424,7 +460,8 @@
 
 // The server's move list is the reference. If local history already matches it, nothing happens.
 // If exactly one new move follows the local history, it is played normally, with sound and
-// notices. Anything else rebuilds the game silently from the server's list.
+// notices. Anything else rebuilds the game silently from the server's list, unless the readable
+// part of that list is the game already on the board.
 void Chess::sync_moves(Sound& sound) {
   const std::vector<std::string>& server = match.state.chess.moves;
   const bool prefix = server.size() >= history.size() &&
@@ -436,23 +473,10 @@
     if (const std::optional<ChessMove> m = position.parse_uci(server.back())) play_move(*m, sound);
     return;
   }
-  // new_game sets PLAYING and moves the cursor, so the current state (such as PAUSED or PROMOTION)
-  // and the cursor are kept and put back after the rebuild.
-  const std::uint8_t kept_state = state;
-  const std::int32_t kept_x = cursor_x, kept_y = cursor_y;
-  new_game(human_white);
-  state = kept_state;
-  cursor_x = kept_x;
-  cursor_y = kept_y;
-  for (const std::string& text : server) {
-    const std::optional<ChessMove> m = position.parse_uci(text);
-    // The rebuild stops at the first move that fails to parse, keeping the moves before it.
-    if (!m) break;
-    position = position.make_move(*m);
-    history.push_back(*m);
-    keys.push_back(position.hash());
-    last_move = m;
-  }
-  // The result is recomputed once, after the whole list has been replayed.
-  result = compute_result();
-}
+  // A text that fails to parse can keep the list longer than the game read from it. The board then
+  // already holds all that can be read, so the selection, the notice and end_sent are left alone.
+  GameRecord record = replay(server);
+  if (record.moves == history) return;
+  // The current state (such as PAUSED or PROMOTION) and the cursor stay through the rebuild.
+  load_record(*this, std::move(record));
+}
